When the stock analysis runs over a range of days for a single product, the grid lists the stock day by day but gives no sign of the days on which it was at or below the product's 最低库存. The single-day stock already shows such products in red with an explaining note, so a shortage in the middle of a range is easy to miss. Please mark those days the same way for a chosen product, and add a note row that also names the minimum. The total over all products, and a product without a minimum, should look as they do now.

The stock analysis has two result shapes. For one day it lists products, and `markLowStock` colours the rows of products whose stock is at or below their `MinNum`. For a longer range it lists days, and that branch only passes each `DaySum` to `appendResultRow` with its date and quantity. It never looks at `MinNum`, so no day row gets a colour and no explanation goes with the list.

The day list is where a floor says the most when one product is chosen. Take a product with a floor of 5 whose stock is 10 on April 1 and 2, 6 on April 3 and 4, 4 from April 5 to 7, and 10 again on April 8. The one-day view for April 8 compares 10 with 5 and marks nothing. The range view contains the three short days, but today they look exactly like the other five.

With the new lines, the same rows give a comparison per day: 10 and 6 stay plain, and the three rows of 4 turn red on light red. `appendDayRows` returns 3, so the note becomes 红字：库存不高于最低库存（5）的日期. I put the floor into the text because this grid has only a running number, a date and a stock column, and a reader could not otherwise tell which limit was used. The one-day note keeps its wording, since each product there has its own floor.

The existing query in `markLowStock` cannot be reused. It sums the whole scratch table per product, compares that final sum with the floor, and returns product names. The day list needs the stock at the end of each day, and that running total only exists in the rows that `stockRows` returns. So I read the floor once with `stockFloor` and compare it in C++ against each row's `sum`, which avoids repeating the running total in SQL.

The floor only makes sense for a single product. When all products are analysed, `product` is empty, and comparing a total over different goods with any one floor, or with a sum of floors, would say nothing about a shortage. `stockFloor` therefore returns no value for an empty text before it runs any query. `appendDayRows` then appends the same dates and quantities as the present loop and leaves the colours and the note alone.

A product with a NULL `MinNum` is the other case without a floor. The statement filters it out, so the record count is 0 and the result is `std::nullopt`. A plain double would not do here, because 0 is a legitimate floor meaning that the user wants to see the days on which nothing is left. The comment on `markLowStock` also mentions sets whose products have no floors at all. There I rely on the record count in the same way as that function does, so such a set ends up without marks too.

The comparison needs some care with fractions. The day rows carry a total of doubles, so purchases of 0.1 and 0.2 add up to 0.30000000000000004. With a floor of 0.3, a bare `<=` is false although the grid shows 0.3. `isLowStock` therefore also accepts a difference that `shownAsZero` reports as zero for quantities. A stock of 0.4 against the same floor differs by about 0.1 and stays unmarked. I leave the SQL comparison of the one-day view as it is, because the task concerns the day list.

Both views should look alike, so the colouring moves out of `markLowStock` into `markLowRow`. It sets the same two colours on the same columns 1 and 2, the label and the value, and the one-day loop calls it where it used to set them itself. The remark about printouts losing the colour moves along with it, as it now applies to both kinds of rows.

For the row number I use `grid.rows() - 1` directly after `appendResultRow`, because that function is declared to append a data row. Counting from `fixedRows()` alongside the list would also work, but it would assume that the grid holds no data rows at the start. The `GridBatch` moves into `appendDayRows`, so text and colours still reach the views in a single update, and the batch ends before `finishAnalysis` runs, as it does today.

The note goes through the `note` variable that the one-day view already fills. `finishAnalysis` adds it as the last row without a running number after the chart has been taken, so the chart keeps its points. The command line and the analysis tab both call `AnalyseStock`, so both get one extra row at the end when at least one day is low. Code that counts the rows of such a result would notice that, and this is intended, because an export or a printout needs the explanation as much as the screen does.

One detail follows from how `stockRows` shortens its output. More than 1,000 days without movement show as one row for the first of them, so that row gets a single mark for the whole stretch. This is right, since the stock does not change in between. It is also why the note speaks of days without giving their number, as a count of marked rows could be far too low.

Tests should pin down a product with a floor over a range that dips and recovers: exactly the low days are coloured, and the note with the floor is the last row. A day exactly at the floor and the sum of 0.1 and 0.2 against 0.3 cover the boundary. The same range for all products, for a product without a floor, and for one that never falls to its floor should give no colour and no note. The present range tests use product 8 and the total; product 8 probably has no floor in the test data, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace analysis {
 
@@ -19,11 +20,37 @@
 constexpr int kMaxGapDays = 1000;
 
 const QString kLowStockNote = QStringLiteral("红字：库存不高于最低库存的产品");
+// The same for the days of one product; %1 is its 最低库存.
+const QString kLowDaysNote = QStringLiteral("红字：库存不高于最低库存（%1）的日期");
+
+// Marks one row as low stock: red text on a light red ground. Since a
+// printout may lose the colour, the note under the grid says what it means.
+void markLowRow(grid::Grid &grid, int row)
+{
+    for (int col = 1; col <= 2; ++col) {
+        grid.setCellForeColor(row, col, QColor(0xb0, 0, 0));
+        grid.setCellBackColor(row, col, QColor(0xff, 0xe4, 0xe1));
+    }
+}
+
+// The 最低库存 of one product, given its ID as SQL text. No value for all
+// products together (the empty text), for a product without a floor and for
+// a set whose products have none.
+std::optional<double> stockFloor(const QString &product)
+{
+    if (product.isEmpty())
+        return std::nullopt;
+    store::RecordSet rs;
+    store::OpenQuery(rs, QStringLiteral("SELECT MinNum FROM Pro WHERE MinNum IS NOT NULL AND ID=")
+                                 + product);
+    if (rs.recordCount() < 1)
+        return std::nullopt;
+    return rs.valueAt(0, 0).toDouble();
+}
 
 // Marks the rows of the one-day stock whose product is at or below its
-// 最低库存 on that day (red text on a light red ground, since a printout may
-// lose the colour, the note under the grid says what it means). The rows
-// are found by name, as the grid shows them. Returns how many were marked;
+// 最低库存 on that day. The rows are found by name, as the grid shows them.
+// Returns how many were marked;
 // 0 also for a set whose products have no floors.
 int markLowStock(grid::Grid &grid)
 {
@@ -38,11 +65,33 @@
     for (int row = grid.fixedRows(); row < grid.rows() && !low.isEmpty(); ++row) {
         if (!low.contains(grid.textMatrix(row, 1)))
             continue;
-        for (int col = 1; col <= 2; ++col) {
-            grid.setCellForeColor(row, col, QColor(0xb0, 0, 0));
-            grid.setCellBackColor(row, col, QColor(0xff, 0xe4, 0xe1));
-        }
+        markLowRow(grid, row);
         ++marked;
+    }
+    return marked;
+}
+
+// True when a stock is at or below minStock. A running total can miss the
+// floor by a rounding error (0.1 + 0.2 is a little more than 0.3), so a
+// difference that shows as zero counts as none.
+bool isLowStock(double stock, double minStock)
+{
+    return stock <= minStock || shownAsZero(stock - minStock, ValueKind::Quantity);
+}
+
+// Appends the rows of the day-by-day stock and marks the days at or below
+// minStock (none without a value). Returns how many rows were marked.
+int appendDayRows(grid::Grid &grid, const QVector<DaySum> &rows,
+                  const std::optional<double> &minStock)
+{
+    int marked = 0;
+    grid::GridBatch batch(grid);
+    for (const DaySum &row : rows) {
+        appendResultRow(grid, dayText(row.day), valueText(row.sum, ValueKind::Quantity));
+        if (minStock && isLowStock(row.sum, *minStock)) {
+            markLowRow(grid, grid.rows() - 1);
+            ++marked;
+        }
     }
     return marked;
 }
@@ -119,6 +168,8 @@
         setupResultGrid(grid, QStringLiteral("Dat"), QStringLiteral("日期"), QStringLiteral("Sm"),
                         QStringLiteral("总库存量"));
         grid.setTag(QStringLiteral("T_AnaStock"));
+        // Only a single product has a floor its days can be held against.
+        const std::optional<double> minStock = stockFloor(product);
         store::Connection conn;
         store::RecordSet rs;
         store::OpenQuery(conn, rs,
@@ -145,9 +196,8 @@
                 movements.append({day, sum});
         }
         store::CloseQuery(conn, rs);
-        grid::GridBatch batch(grid);
-        for (const DaySum &row : stockRows(date1, movements))
-            appendResultRow(grid, dayText(row.day), valueText(row.sum, ValueKind::Quantity));
+        if (appendDayRows(grid, stockRows(date1, movements), minStock) > 0)
+            note = kLowDaysNote.arg(valueText(*minStock, ValueKind::Quantity));
     }
     return finishAnalysis(grid,
                           analysisTitle(QStringLiteral("库存情况分析"),
